fontgen can only bake the printable ASCII characters, so a label containing an accented letter, a Greek or a Cyrillic character has no glyph to draw. Let the user optionally choose, after the pixel height, which contiguous run of Unicode characters goes into the sheet, as first-last in decimal or 0x hexadecimal, up to 1024 characters. Refuse a malformed, reversed or larger range with a clear message. Without the argument, the sheet and metrics must stay as they are today. Whichever range is used, say on stderr how many of its characters the font lacks.

The set of characters is fixed at compile time. `kFirst` is 32 and `kCount` is 95, which is the run from space to tilde, and `kRows` follows from `kCount` and `kColumns`. The measuring loop, the sheet height, the drawing loop and the metrics all read these constants, so nobody can bake anything else without changing the source and rebuilding the tool.

That is a real limit for a tool that makes fonts for text labels. The letter é is code point 233, and a sheet that ends at 126 has no cell for it, however complete the font is. The command line already accepts the font, the folder, the name and a pixel height, so the character range is the obvious input still missing.

The metrics are already well suited to this. They state the columns, the rows, the first character and the cell size, and they list one advance per character. A sheet with another start or length can therefore be described with the same keys, and I do not have to add a field. The reader of the file probably takes `First` and the length of `Advances` from the JSON, but it still has to be checked that it does not assume 32 and 95 itself.

I want a single contiguous range and not an arbitrary list of characters. Cells are in reading order and the cell of a character follows from its distance to `First`, so a contiguous run fits the format as it stands. A list with gaps would need a table from code point to cell, which means a new key in the JSON and a change in whatever reads it.

The range becomes a fifth optional argument, after the pixel height, written like `0x20-0x17F`. I keep it positional because the existing optional argument is positional too. The cost is that whoever wants a range must also give a height, which is acceptable for a tool with so few arguments. Both ends are included, because that is how people quote Unicode blocks, and hexadecimal is accepted because that is how code points are normally published.

In the code, `first` and `last` start at 32 and 126, and `count` and `rows` are computed from them. With no fifth argument, `count` is 126 - 32 + 1, which is 95, and `rows` is (95 + 15) / 16, which is 6 in integer division. The present constants give the same two numbers, so the loops cover the same characters, the sheet has the same height, and the metrics carry the same `Rows` and `First`.

With `0x20-0x17F`, the ends are 32 and 383, so `count` is 352 and `rows` is 367 / 16, which is 22. The letter é then sits at index 233 - 32 = 201, which is row 12, column 9, counting from zero. Today the same command line ignores the fifth argument silently and produces the 6-row ASCII sheet. Scripts that pass a stray fifth argument will notice the difference, but ignoring it has no use worth preserving.

Parsing needs to be strict, because a half-understood range would produce a plausible but wrong sheet. `std::stoi` alone would accept trailing junk, and it throws on text without digits. I therefore check that the text contains only digits of the chosen base, and at most eight of them, before I call `std::stoul`. Eight hexadecimal digits fit in 32 bits, so the conversion cannot overflow or throw. A plain leading zero stays decimal, so `032` means 32 and not an octal value.

The split happens at the first dash. `32` has no dash and is refused, `32-` has an empty end, and `-5-10` has an empty start. `32-126-200` leaves `126-200` as its end, which contains a character that is not a digit. `126-32` parses but fails the `first <= last` test. These cases all print the argument with the expected form and return 2, the same code that the usage message returns.

There also has to be an upper limit. The number of columns is fixed at 16, so a longer range adds rows and never columns, and the coverage buffer size is computed as `width * height` in `int` before the cast. The whole of Unicode would overflow that at ordinary sizes. I set the limit at 64 rows, which is 1024 characters. The range `0x20-0x41F` is exactly 1024 and is accepted, while `0x20-0x420` is one too many and is refused. Larger needs can be met with several sheets. Raising the column count instead would also work, but it would change the layout for little gain.

A wider range makes one further situation likely: the font may simply lack some of the characters. `stbtt_FindGlyphIndex` returns 0 for those, and glyph 0 is the font's missing-glyph shape, usually an empty box. The user would find out only by looking at the picture. I count these characters in the measuring loop and print one line to stderr with the count and the total. I do not make it an error, because Unicode blocks have unassigned code points and a sheet with a few boxes is still useful. The notice applies to the default range as well, so a font with an incomplete ASCII set now says so, while its output files and exit code do not change because of it.

The header comment has to change too, since it promises printable ASCII and cells that start at the space character. It should describe the range, its two notations, its limit and its default. The usage text gets the new argument as well, so that running the tool without arguments is enough to discover it.

A test should run the tool on a fixed font without a range and with `32-126`, and require identical PNG and JSON files. It should then run `0x20-0x17F` and check that `Rows` is 22, `First` is 32 and `Advances` has 352 entries. The refused forms above should each return 2, and the two ranges on either side of the 1024 limit are worth pinning down. A range outside the font's coverage should still write both files and mention the missing characters on stderr.

@@ -1,10 +1,14 @@
-// fontgen: bakes the printable ASCII glyphs of a TrueType font into a grid sheet (PNG, white
+// fontgen: bakes a range of the glyphs of a TrueType font into a grid sheet (PNG, white
 // glyphs on transparent) and a metrics file (JSON) that VornUI draws text labels from.
 //
-//   fontgen <font.ttf> <output folder> <name> [pixel height]
+//   fontgen <font.ttf> <output folder> <name> [pixel height] [first-last]
+//
+// The range is two Unicode code points, both included, in decimal or in hexadecimal with a
+// leading 0x, such as 0x20-0x17F. It spans at most 1024 characters and defaults to printable
+// ASCII, 32-126.
 //
 // Writes <folder>/<name>.png and <folder>/<name>.json. Cells are laid out in reading order from
-// the top-left, starting at the space character; every glyph's origin sits "Padding" pixels from
+// the top-left, starting at the range's first character; every glyph's origin sits "Padding" pixels from
 // its cell's left edge, on a common baseline.
 
 #include <algorithm>
@@ -21,23 +25,57 @@
 
 namespace {
 
-constexpr int kFirst = 32;
-constexpr int kCount = 95;  // ' ' to '~'
+constexpr int kDefaultFirst = 32;  // ' '
+constexpr int kDefaultLast = 126;  // '~'
+constexpr int kMaxCodePoint = 0x10FFFF;
 constexpr int kColumns = 16;
-constexpr int kRows = (kCount + kColumns - 1) / kColumns;
+constexpr int kMaxCount = 64 * kColumns;  // a sheet of at most 64 rows
 constexpr int kPadding = 2;
+
+// Reads a code point in decimal, or in hexadecimal after "0x". The whole text must be digits.
+bool parseCodePoint(const std::string& text, int& value) {
+    const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    const std::string digits = hex ? text.substr(2) : text;
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    // Eight digits of either base fit an unsigned long, so stoul cannot throw.
+    if (digits.empty() || digits.size() > 8) return false;
+    if (digits.find_first_not_of(allowed) != std::string::npos) return false;
+    const unsigned long number = std::stoul(digits, nullptr, hex ? 16 : 10);
+    if (number > static_cast<unsigned long>(kMaxCodePoint)) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads "first-last", both ends included, spanning at most kMaxCount characters.
+bool parseRange(const std::string& text, int& first, int& last) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    if (!parseCodePoint(text.substr(0, dash), first)) return false;
+    if (!parseCodePoint(text.substr(dash + 1), last)) return false;
+    return first <= last && last - first < kMaxCount;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: fontgen <font.ttf> <output folder> <name> [pixel height]\n";
+        std::cerr << "usage: fontgen <font.ttf> <output folder> <name> [pixel height] "
+                     "[first-last]\n";
         return 2;
     }
     const std::string fontPath = argv[1];
     const std::string folder = argv[2];
     const std::string name = argv[3];
     const float pixelHeight = argc > 4 ? std::stof(argv[4]) : 48.0f;
+    int first = kDefaultFirst;
+    int last = kDefaultLast;
+    if (argc > 5 && !parseRange(argv[5], first, last)) {
+        std::cerr << argv[5] << ": not a character range (expected first-last, at most "
+                  << kMaxCount << " characters)\n";
+        return 2;
+    }
+    const int count = last - first + 1;
+    const int rows = (count + kColumns - 1) / kColumns;
 
     std::ifstream in(fontPath, std::ios::binary);
     if (!in) {
@@ -62,7 +100,9 @@
     // The widest glyph, from its origin, fixes the cell width.
     int cellWidth = 0;
     std::vector<float> advances;
-    for (int c = kFirst; c < kFirst + kCount; ++c) {
+    int missing = 0;
+    for (int c = first; c <= last; ++c) {
+        if (stbtt_FindGlyphIndex(&font, c) == 0) ++missing;
         int advance = 0;
         int bearing = 0;
         stbtt_GetCodepointHMetrics(&font, c, &advance, &bearing);
@@ -73,11 +113,16 @@
                               kPadding + static_cast<int>(std::ceil(advances.back())) + kPadding});
     }
 
+    if (missing > 0) {
+        std::cerr << fontPath << ": has no glyph for " << missing << " of " << count
+                  << " characters; their cells show the font's missing-glyph shape\n";
+    }
+
     const int width = cellWidth * kColumns;
-    const int height = cellHeight * kRows;
+    const int height = cellHeight * rows;
     std::vector<unsigned char> coverage(static_cast<std::size_t>(width * height), 0);
-    for (int i = 0; i < kCount; ++i) {
-        const int c = kFirst + i;
+    for (int i = 0; i < count; ++i) {
+        const int c = first + i;
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         stbtt_GetCodepointBitmapBox(&font, c, scale, scale, &x0, &y0, &x1, &y1);
         // Glyphs reaching left of their origin are shifted just enough to stay in their cell.
@@ -108,7 +153,7 @@
     const std::string jsonPath = folder + "/" + name + ".json";
     std::ofstream metrics(jsonPath);
     metrics << "{\n  \"Texture\": \"Fonts/" << name << "\",\n  \"Columns\": " << kColumns
-            << ",\n  \"Rows\": " << kRows << ",\n  \"First\": " << kFirst
+            << ",\n  \"Rows\": " << rows << ",\n  \"First\": " << first
             << ",\n  \"Cell Width\": " << cellWidth << ",\n  \"Cell Height\": " << cellHeight
             << ",\n  \"Padding\": " << kPadding << ",\n  \"Baseline\": " << baseline
             << ",\n  \"Advances\": [";
